The process picker tests tell rows apart by the bundle ID cut from the detail text. Two processes that share a bundle ID therefore look the same to them, and the object id a row hands back for a pick goes unchecked, as does the shown name. A row pointing at the wrong process would pass. Please have the tests check each row against the process it stands for, and make a pick through the row's own id. Also cover running processes that the picker does not offer, browsers included, and a picker without a store: none of these may lead to a pick.

The store tests reduce each row to one string. The names() helper takes the detail text and keeps what stands before its first space, which is the bundle ID. That is enough to show which applications land in which group, but it discards the rest of the row. ProcessPickerModel documents four keys per row: objectID, displayName, detail and emphasized. The split test looks at emphasized for the first row of each group, and its name comparison covers the start of detail, so objectID and displayName are not covered there.

The objectID key matters most, because it is what a view has to pass to pick(). The pick test calls picker.pick(second) with the id the test already holds in a variable, so it proves that pick() works for a correct id. It does not prove that the row carries the correct id. If the rows held a wrong objectID, both the split test and the pick test would still pass, while a user clicking a row would pick the wrong process or none.

Two processes with the same bundle ID make this concrete. The fixture numbers its pids from 100, so the playing process gets pid 100 and the silent one pid 101. names() reduces both rows to the same bundle ID, so exchanging the two rows' contents changes nothing it can see. With the whole row compared, the silent row must end in "pid 101" and carry the object id of the second process, so an exchange fails on objectID and on detail.

I add one helper, expectRows, which takes the rows of a group and whether that group is the playing one. It builds the expected entries from store->discovery().entries(), passes them through ProcessPickerModel::offered and keeps those whose isRunningOutput matches. It then compares row by row. The expected detail comes from ProcessPickerModel::detail, so the wording of that text is not repeated here. The model promises discovery order within each group, so comparing by index is right, and the helper stops on a size mismatch before it indexes anything.

I considered writing the expected names and ids out by hand in each test. The shown name depends on how the test environment names processes, which is not this file's concern, so a literal would tie these tests to something unrelated. Comparing with the discovered entry asks the real question, whether the row repeats what discovery knows about that process. The price is that offered() supplies the expectation as well. The split test's group headers, with their counts of 2 and 1, still rest on literals, so a filter that went wrong would not slip through unnoticed.

In the pick test I read the id from the ready row, assert that it equals second, and pick with that value. The existing expectations after it stay as they are: one route, its bundle ID, and its selection. Asserting the equality first keeps the old meaning of the test, because the id passed to pick() is still that of the silent process. If the row ever carries something else, the failure names the row and not the route.

The other gap is on the refusing side. The pick test ends by stating that an id that was never listed is no pick, but an unknown id is the easy case. A browser that is running has a real object id that discovery knows, and the picker merely leaves it out. If pick() searched all discovered processes instead of the listed ones, it would add a route for a browser. The browser test now picks every discovered process and expects zero picks and no routes. It first asserts that at least two were discovered, so the loop cannot pass by running over nothing.

Browsers are not the only processes left out. The model describes its offer as known players and browser-made web apps, so an ordinary application that happens to play sound is not offered either. I add a case with org.example.Editor, a made-up id that belongs to neither group. Its process is playing, yet offersNothing() must hold, and picking its id must leave the picks count at 0 and routes() empty.

The last case is a picker that has no store. A view can create the model before it assigns the store property, and in that state the lists should be empty and a pick should go unreported. ProcessPickerModel holds its store in a QPointer and its entries in a vector that starts empty, so I expect this to hold today. The test pins offersNothing(), both lists and the absence of the picked signal.

None of this needs a change in the model, since the checks restate what its header documents. The row comparison relies on the store handing discovery's entries to the picker unaltered, which is probably so, because the store offers the same entry type. If a check does fail, that points to a real disagreement between a row and its process, which is exactly what these tests should report.

@@ -60,6 +60,21 @@
         return list;
     }
 
+    // Compares the rows of one group with the offered processes that belong in it, in discovery
+    // order. Unlike names(), this tells processes that share a bundle ID apart.
+    void expectRows(const QVariantList& rows, bool playing) const {
+        std::vector<Entry> group = ProcessPickerModel::offered(store->discovery().entries());
+        std::erase_if(group, [&](const Entry& e) { return e.isRunningOutput != playing; });
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), group.size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const QVariantMap row = rows.at(static_cast<qsizetype>(i)).toMap();
+            EXPECT_EQ(row.value("objectID").toLongLong(), static_cast<qint64>(group[i].objectID));
+            EXPECT_EQ(row.value("displayName").toString(), QString::fromStdString(group[i].displayName));
+            EXPECT_EQ(row.value("detail").toString(), ProcessPickerModel::detail(group[i]));
+            EXPECT_EQ(row.value("emphasized").toBool(), playing);
+        }
+    }
+
     // Declared before picker, so picker is destroyed first, while the store it points to still
     // exists.
     std::unique_ptr<RouteStore> store;
@@ -87,6 +102,8 @@
     EXPECT_EQ(picker.readyHeader(), QStringLiteral("READY (1)"));
     EXPECT_TRUE(picker.playing().first().toMap().value("emphasized").toBool());
     EXPECT_FALSE(picker.ready().first().toMap().value("emphasized").toBool());
+    expectRows(picker.playing(), true);
+    expectRows(picker.ready(), false);
 }
 
 // One browser plays and one is silent, so neither group may let a browser through.
@@ -97,6 +114,15 @@
     EXPECT_TRUE(picker.offersNothing());
     EXPECT_TRUE(picker.playing().isEmpty());
     EXPECT_TRUE(picker.ready().isEmpty());
+
+    // Discovery knows both browsers, so their ids are real; they are just not listed.
+    const std::vector<Entry> running = store->discovery().entries();
+    ASSERT_GE(running.size(), 2u);
+    int picks = 0;
+    QObject::connect(&picker, &ProcessPickerModel::picked, [&] { ++picks; });
+    for (const Entry& browser : running) picker.pick(browser.objectID);
+    EXPECT_EQ(picks, 0) << "a running browser is no pick";
+    EXPECT_TRUE(store->routes().empty());
 }
 
 TEST_F(ProcessPickerStoreTest, PickAddsTheRouteOfThatProcessOnceAndReportsEveryPick) {
@@ -108,7 +134,14 @@
     int picks = 0;
     QObject::connect(&picker, &ProcessPickerModel::picked, [&] { ++picks; });
 
-    picker.pick(second);
+    // The first pick takes its id from the row, as a view does: the silent process is the only
+    // ready one, and its row must not lead to the playing process of the same bundle ID.
+    expectRows(picker.playing(), true);
+    expectRows(picker.ready(), false);
+    ASSERT_EQ(picker.ready().size(), 1);
+    const qint64 rowID = picker.ready().first().toMap().value("objectID").toLongLong();
+    ASSERT_EQ(rowID, static_cast<qint64>(second));
+    picker.pick(rowID);
     ASSERT_EQ(store->routes().size(), 1u);
     EXPECT_EQ(store->routes().front().bundleID, "com.spotify.client");
     EXPECT_EQ(store->selectedRouteID(), store->routes().front().id);
@@ -125,5 +158,30 @@
     EXPECT_EQ(picks, 2) << "an id that was never listed is no pick";
 }
 
+// The application is neither a known player nor a web app, so it is not offered even while it plays.
+TEST_F(ProcessPickerStoreTest, PickIgnoresARunningApplicationThatIsNotOffered) {
+    const AudioObjectId editor = addApp("org.example.Editor", true);
+    store->discovery().refresh();
+    int picks = 0;
+    QObject::connect(&picker, &ProcessPickerModel::picked, [&] { ++picks; });
+
+    EXPECT_TRUE(picker.offersNothing());
+    picker.pick(editor);
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(store->routes().empty());
+}
+
+TEST(ProcessPickerModelTest, WithoutAStoreNothingIsListedOrPicked) {
+    ProcessPickerModel picker;
+    int picks = 0;
+    QObject::connect(&picker, &ProcessPickerModel::picked, [&] { ++picks; });
+
+    EXPECT_TRUE(picker.offersNothing());
+    EXPECT_TRUE(picker.playing().isEmpty());
+    EXPECT_TRUE(picker.ready().isEmpty());
+    picker.pick(1);
+    EXPECT_EQ(picks, 0);
+}
+
 }  // namespace
 }  // namespace sorvane
